The world combat tests compare units and zone counts with the rules played plainly, but they never look at the world's other books of the living. No unit in them has a unit type or belongs to a group, and no selection is made. A death that stayed in a group or selection, or a wrong count by type, would go unnoticed. Please hold the type counts, erased nations, group members and selections against the plain rules after every step. Add games in which groups and selections share units, change between rounds and lose their dead. The existing games must play out as before.

The plain model in this test keeps units, rules and a tick, and nothing else. Its `Die` clears `alive`, takes the unit out of a building and, for a building, lets the occupants out. `Same` finishes with the zone counts and then reports success. Every other book the world keeps of its living units is outside the comparison.

Those books are worth comparing because the world does not derive them afresh on each question. According to `world.h`, counts per unit type and per nation are kept up to date as units appear and die, under a freshness mark separate from the one for zone counts. Deaths are also taken out of all groups and selections in one pass. This is the same sort of shortcut that the file already distrusts for combat and walking, so the same remedy fits: play the simple rule beside it and compare.

The present setup could not expose a fault there even if somebody added the comparison. `Add` always calls `AddUnit` with group -1, so no unit is ever a member of anything. The soldiers and buildings of the games never receive a `type`, so they all carry the default of -1 from `Unit`. Both the inputs and the checks have to grow.

On the model's side I give `Plain` a list of members per group and a list of selected units per nation. `Die` then removes the unit's id from every one of these lists with the ordinary erase and remove idiom. This is slow and obvious, which is what the reference side should be. It also preserves the order of the survivors, and `world.h` promises order for both kinds of list: groups hold units in the order they joined, and selections in the order they were selected.

The type count and the test for an erased nation become plain walks over all units. A unit inside a building is alive, so both walks include it. That matches the header, which says that type and nation counts change only as units appear and die. The second game, where units go into buildings and come out, therefore checks that entering a building does not disturb these counts.

I put the new comparison in its own function, `SameBooks`, and let `Same` return its result instead of plain success. Each game that already asserts `Same` after a step then gets the new checks without another assertion in its loop. In the two existing games there are no groups and the selections stay empty, so only the type and nation parts have something to find there. A nation may have no entry in `world.selections`, so I treat a missing entry as an empty list.

One trap is the random sequence. The existing games draw strengths, orders and victims from one generator, and their closing expectations need certain things to happen, such as a building falling. An additional draw for the type would shift every later draw and change those games. I therefore derive the type from values already at hand: the index `k` for soldiers, the nation for buildings and the tick for a unit that appears later. The battles stay exactly as they are.

An example makes the gain concrete. In the first game each nation gets 150 soldiers, and `k % TypesPlayed` with three types gives 50 of each type. Until somebody dies, `CountOfType(0, 0)` has to be 50, and each death of such a soldier has to lower it by one. Under the present lines all 150 have type -1 and the question is never asked. The unit types are registered in `Seeded`, so the indices 0 to 2 refer to real entries of the world's type list.

Groups and selections need a game of their own, because something has to move units between them. I use six dynamic groups. Groups 0 to 2 hold one nation each and lose units only by death. Groups 3 to 5 are filled from selections, poured into one another and selected again. Keeping the first three free of such transfers means that a drop in group 0 across a step can only come from a blow, so the test can insist at the end that this did happen.

The operations between rounds are the ones whose effect `world.h` spells out: `Select`, `SaveSelection`, `MoveGroupInto`, `SelectGroup`, `OrderGroup` and `Kill`. The model needs one helper for them, `Join`, which appends the ids that are not there yet. Suppose that a nation's selection is 4, 9, 12 and the group holds 9, 7. Saving with `add` must give 9, 7, 4, 12 and return 4. Saving without it must give 4, 9, 12 and return 3. The present tests would accept any other order or a duplicate, since they make no such call.

I leave some cases out on purpose. The new game has no buildings, because the header gives `CleanGroup` the task of dropping members that went into one, and it does not say when a group loses them otherwise. Asserting a moment for that would be guessing. I also skip saving an empty selection, since the description speaks of a selection becoming the group and I would rather not rest a check on that corner.

A nation that dies out deserves a definite case instead of waiting for luck. At tick 200 a module kills every living unit of nation 2, and `NationErased(2)` must be true at once, before the next step. At tick 210 one unit of that nation appears in group 2 and the answer must be false again. Nation 3 never has a unit in this game, so the comparison after each step also covers a nation that never appeared, for which none of its units lives.

Giving orders to a whole group means that the model must take an order without the single-unit call to the world. The body that sets `hasOrder`, `orderX`, `orderY` and `entering` therefore moves into `Plain::Order`, and the free function `Order` calls it after `world.Order`. Its behaviour for the existing games is the same. `Add` gets a group parameter that defaults to -1, so the calls that name no group still mean no group.

The cost is small. The model walks all units once per type and nation after each step, for a few hundred units, while its own combat round already tests every unit against every other. When a comparison fails, the message names the type, nation, selection or group and, except for an erased nation, gives both sizes, and the assertion in the game adds the seed and the tick. That is enough to replay the case, because every draw comes from the seed.

@@ -3,22 +3,31 @@
 // on one spot, formations, three nations and orders given while the armies fight; and, between
 // rounds, units that go into buildings and come out when they fall, die by a module's hand,
 // appear (of a nation not seen before, too), walk far off the battle, a new combat range, and a
-// unit moved by code outside the world.
+// unit moved by code outside the world. The counts by type and nation, the groups and the
+// selections are held against the same plain rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/world.h"
 
 namespace gamehost {
 namespace {
+
+// The nations and the unit types that the games play with.
+constexpr std::int32_t NationsPlayed = 4;
+constexpr int TypesPlayed = 3;
 
 struct Plain {
   std::vector<Unit> units;
   Rules rules;
+  std::vector<std::vector<UnitId>> groups;  // the members of World::groups
+  std::vector<std::vector<UnitId>> selections =
+      std::vector<std::vector<UnitId>>(NationsPlayed);  // by nation
   std::int64_t tick = 0;
 
   void Step() {
@@ -51,6 +60,9 @@
 
   void Die(Unit& u) {
     u.alive = false;
+    for (auto* lists : {&groups, &selections})
+      for (std::vector<UnitId>& ids : *lists)
+        ids.erase(std::remove(ids.begin(), ids.end(), u.id), ids.end());
     if (u.inside) {
       Unit& b = units[static_cast<std::size_t>(u.inside - 1)];
       --b.occupants;
@@ -87,6 +99,33 @@
     }
   }
 
+  Unit& Find(UnitId id) { return units[static_cast<std::size_t>(id - 1)]; }
+
+  void Order(UnitId id, std::int32_t x, std::int32_t y) {
+    Unit& u = Find(id);
+    u.hasOrder = true;
+    u.orderX = x;
+    u.orderY = y;
+    u.entering = 0;
+  }
+
+  // Appends the ids that are not in the list yet, in their order.
+  static void Join(std::vector<UnitId>& to, const std::vector<UnitId>& ids) {
+    for (UnitId id : ids)
+      if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+  }
+
+  std::int32_t OfType(int type, std::int32_t nation) const {
+    std::int32_t n = 0;
+    for (const Unit& u : units) n += u.alive && u.type == type && u.nation == nation;
+    return n;
+  }
+
+  bool Erased(std::int32_t nation) const {
+    return std::none_of(units.begin(), units.end(),
+                        [nation](const Unit& u) { return u.alive && u.nation == nation; });
+  }
+
   std::int32_t InCircle(const Zone& z, std::int32_t nation) const {
     std::int32_t n = 0;
     for (const Unit& u : units)
@@ -97,17 +136,19 @@
 
 void Order(World& world, Plain& plain, UnitId id, std::int32_t x, std::int32_t y) {
   world.Order(*world.FindUnit(id), x, y);
-  Unit& u = plain.units[static_cast<std::size_t>(id - 1)];
-  u.hasOrder = true;
-  u.orderX = x;
-  u.orderY = y;
-  u.entering = 0;
-}
-
-UnitId Add(World& world, Plain& plain, Unit u) {
-  world.AddUnit(u, -1);
+  plain.Order(id, x, y);
+}
+
+int AddGroup(World& world, Plain& plain) {
+  plain.groups.emplace_back();
+  return world.AddDynamicGroup();
+}
+
+UnitId Add(World& world, Plain& plain, Unit u, int group = -1) {
+  world.AddUnit(u, group);
   u.id = static_cast<UnitId>(plain.units.size()) + 1;
   plain.units.push_back(u);
+  if (group >= 0) plain.groups[static_cast<std::size_t>(group)].push_back(u.id);
   return u.id;
 }
 
@@ -121,11 +162,41 @@
     world.rules.combatPeriod = 1 + Below(4);
     world.rules.combatRange = 40 + Below(200);
     plain.rules = world.rules;
+    for (int type = 0; type < TypesPlayed; ++type) world.AddUnitType("T" + std::to_string(type));
   }
   std::int32_t Below(std::int32_t n) {
     return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
   }
 };
+
+// The books of the living: counts by type, erased nations, selections and groups.
+::testing::AssertionResult SameBooks(const World& world, const Plain& plain) {
+  for (std::int32_t nation = 0; nation < NationsPlayed; ++nation) {
+    for (int type = 0; type < TypesPlayed; ++type)
+      if (world.CountOfType(type, nation) != plain.OfType(type, nation))
+        return ::testing::AssertionFailure()
+               << "type " << type << " nation " << nation << ": "
+               << world.CountOfType(type, nation)
+               << "; played plainly: " << plain.OfType(type, nation);
+    if (world.NationErased(nation) != plain.Erased(nation))
+      return ::testing::AssertionFailure()
+             << "nation " << nation << " erased " << world.NationErased(nation);
+    const auto found = world.selections.find(nation);
+    const std::vector<UnitId> selected =
+        found == world.selections.end() ? std::vector<UnitId>() : found->second;
+    const std::vector<UnitId>& expected = plain.selections[static_cast<std::size_t>(nation)];
+    if (selected != expected)
+      return ::testing::AssertionFailure()
+             << "selection of nation " << nation << ": " << selected.size()
+             << " units; played plainly: " << expected.size();
+  }
+  for (std::size_t g = 0; g < plain.groups.size(); ++g)
+    if (world.groups[g].units != plain.groups[g])
+      return ::testing::AssertionFailure()
+             << "group " << g << ": " << world.groups[g].units.size()
+             << " units; played plainly: " << plain.groups[g].size();
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult Same(const World& world, const Plain& plain) {
   for (const Unit& p : plain.units) {
@@ -139,10 +210,10 @@
              << " " << p.engaged << " " << p.inside;
   }
   for (std::size_t z = 0; z < world.zones.size(); ++z)
-    for (std::int32_t nation = 0; nation < 4; ++nation)
+    for (std::int32_t nation = 0; nation < NationsPlayed; ++nation)
       if (world.CountInZone(static_cast<int>(z), nation) != plain.InCircle(world.zones[z], nation))
         return ::testing::AssertionFailure() << "zone " << z << " nation " << nation;
-  return ::testing::AssertionSuccess();
+  return SameBooks(world, plain);
 }
 
 TEST(WorldCombat, PlaysAsTheRulesPlainlyPlayed) {
@@ -160,6 +231,7 @@
         u.nation = nation;
         u.x = k < 100 ? left + k % 10 * 20 : 1000 + nation;
         u.y = k < 100 ? top + k / 10 * 20 : 1000;
+        u.type = k % TypesPlayed;
         u.strength = u.fullStrength = 20 + below(60);
         u.attack = 1 + below(9);
         u.speed = 1 + below(5);
@@ -197,6 +269,7 @@
       Unit b;
       b.nation = nation;
       b.building = true;
+      b.type = nation % TypesPlayed;
       b.capacity = 5 + below(15);
       b.x = 600 + nation * 300;
       b.y = nation == 0 ? 1300 : 900 + below(200);
@@ -223,6 +296,7 @@
         u.nation = nation;
         u.x = k < 80 ? 500 + nation * 350 + k % 10 * 20 : 1000 + nation;
         u.y = k < 80 ? 700 + k / 10 * 20 : 1000;
+        u.type = k % TypesPlayed;
         u.strength = u.fullStrength = 20 + below(60);
         u.attack = 1 + below(9);
         u.speed = 1 + below(5);
@@ -276,6 +350,7 @@
         u.nation = below(4);
         u.x = 800 + below(400);
         u.y = 900 + below(300);
+        u.type = tick % TypesPlayed;
         u.strength = u.fullStrength = 30;
         u.attack = 4;
         Add(world, plain, u);
@@ -303,5 +378,98 @@
   EXPECT_TRUE(fell);
 }
 
+// Groups and selections that share units, change between rounds and lose those that die, by a
+// blow or by a module's hand.
+TEST(WorldCombat, GroupsAndSelectionsKeepTheLivingInOrder) {
+  bool thinned = false;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Seeded game(seed);
+    World& world = game.world;
+    Plain& plain = game.plain;
+    auto below = [&game](std::int32_t n) { return game.Below(n); };
+    // Groups 0 to 2 hold a nation each; 3 to 5 are filled from the selections.
+    for (int g = 0; g < 6; ++g) AddGroup(world, plain);
+    for (std::int32_t nation = 0; nation < 3; ++nation)
+      for (int k = 0; k < 80; ++k) {
+        Unit u;
+        u.nation = nation;
+        u.type = k % TypesPlayed;
+        u.x = 800 + nation * 150 + k % 8 * 15;
+        u.y = 900 + k / 8 * 15;
+        u.strength = u.fullStrength = 20 + below(60);
+        u.attack = 1 + below(9);
+        u.speed = 1 + below(5);
+        Add(world, plain, u, nation);
+      }
+    auto selectionOf = [&plain](std::int32_t nation) -> std::vector<UnitId>& {
+      return plain.selections[static_cast<std::size_t>(nation)];
+    };
+    for (int tick = 0; tick < 300; ++tick) {
+      const std::int32_t nation = below(3);
+      const UnitId any = 1 + below(static_cast<std::int32_t>(plain.units.size()));
+      const int mixed = 3 + below(3), next = 3 + (mixed - 2) % 3;
+      const bool add = below(2) == 1;
+      std::vector<UnitId>& members = plain.groups[static_cast<std::size_t>(mixed)];
+      if (tick % 40 == 0) {  // the nations' groups walk to one point
+        const std::int32_t x = 950 + below(3) * 50, y = 950 + below(3) * 50;
+        for (int g = 0; g < 3; ++g) {
+          world.OrderGroup(g, x, y);
+          for (UnitId id : plain.groups[static_cast<std::size_t>(g)]) plain.Order(id, x, y);
+        }
+      }
+      if (tick % 5 == 0 && plain.Find(any).alive) {
+        world.Kill(any);
+        plain.Die(plain.Find(any));
+      } else if (tick % 5 == 1) {
+        std::vector<UnitId> picked;
+        for (int k = 0; k < 30; ++k) {
+          const UnitId id = 1 + below(static_cast<std::int32_t>(plain.units.size()));
+          if (plain.Find(id).alive && plain.Find(id).nation == nation) Plain::Join(picked, {id});
+        }
+        world.Select(nation, picked, add);
+        if (!add) selectionOf(nation).clear();
+        Plain::Join(selectionOf(nation), picked);
+      } else if (tick % 5 == 2 && !selectionOf(nation).empty()) {
+        if (!add) members.clear();
+        Plain::Join(members, selectionOf(nation));
+        EXPECT_EQ(world.SaveSelection(nation, mixed, add),
+                  static_cast<std::int32_t>(members.size()));
+      } else if (tick % 5 == 3) {
+        world.MoveGroupInto(mixed, next);
+        Plain::Join(plain.groups[static_cast<std::size_t>(next)], members);
+        members.clear();
+      } else if (tick % 5 == 4) {
+        world.SelectGroup(mixed, add);
+        if (!add)
+          for (UnitId id : members) selectionOf(plain.Find(id).nation).clear();
+        for (UnitId id : members) Plain::Join(selectionOf(plain.Find(id).nation), {id});
+      }
+      if (tick == 200) {  // a nation dies out, and later one of it appears
+        for (Unit& p : plain.units)
+          if (p.alive && p.nation == 2) {
+            world.Kill(p.id);
+            plain.Die(p);
+          }
+        EXPECT_TRUE(world.NationErased(2));
+      }
+      if (tick == 210) {
+        Unit u;
+        u.nation = 2;
+        u.type = 1;
+        u.x = u.y = 1000;
+        Add(world, plain, u, 2);
+        EXPECT_FALSE(world.NationErased(2));
+      }
+      const std::size_t before = plain.groups[0].size();
+      world.Step();
+      plain.Step();
+      ASSERT_TRUE(Same(world, plain)) << "seed " << seed << " tick " << tick;
+      thinned |= plain.groups[0].size() < before;
+    }
+  }
+  // Blows did take units out of a group.
+  EXPECT_TRUE(thinned);
+}
+
 }  // namespace
 }  // namespace gamehost
